While the synth cannot be reached, a paused bank send, receive or backup keeps its last progress on the PRESET page, so it looks stuck. The status should say that it is waiting for the synth, and show plain progress again once the synth answers.

When the link goes, linkLost sets paused and pauses the transfer, but it tells neither the browser nor the page's listeners. The status line therefore keeps whatever progress the transfer reported last. A user watching a bank send sees the progress stop with no reason given, and may well unplug the synth or quit in the middle of an exchange that would have gone on by itself. startTransfer has the same gap: an exchange started while paused is already true is paused right after start, again without a word.

I build the waiting text in linkLost from transfer->getStatusText(), not from what the browser currently shows. The transfer keeps its own text, so a second linkLost during the same outage gives the same line and does not append the suffix twice. startTransfer can then call linkLost in its paused case, because setting paused to true again changes nothing there. Using fail or abort to get a message out would be wrong, since the exchange is meant to resume. I add the words after the progress instead of replacing it, so the user still sees how far the exchange got.

For example, if the transfer's status text is "SLOT 6", the page shows "SLOT 6" throughout the outage today. With the change it shows "SLOT 6 - WAITING FOR THE SYNTH" after linkLost, and linkRestored puts "SLOT 6" back. That has to happen before resume, because resume may report newer progress or even an end, and the older text must not overwrite it. linkRestored already finishes with changed(), so it needs no further notification.

Quiet exchanges, such as a name list fetch, have an empty status text. I leave the line alone for them, otherwise a bare suffix would replace an earlier message. I also check isRunning, so that a finished transfer's last word is not turned back into progress. A test should pin down the waiting text after linkLost, the same text after a second linkLost, the plain progress after linkRestored, the waiting text for an exchange started while paused, and an untouched status for a quiet one. The longer line probably fits the page's label, but that still has to be checked.

@@ -265,7 +265,7 @@
     transfer->start();
     holdTheSoundWhileItRuns();
     if (paused)
-        transfer->pause();
+        linkLost(); // it waits, and is shown waiting, like one that was running when the link went
 }
 
 void SynthPresets::holdTheSoundWhileItRuns()
@@ -598,8 +598,15 @@
 void SynthPresets::linkLost()
 {
     paused = true;
-    if (transfer != nullptr)
-        transfer->pause();
+    if (transfer == nullptr)
+        return;
+    transfer->pause();
+    // The page says why the progress stands still; a quiet exchange leaves the status line as it is.
+    if (transfer->isRunning() && transfer->getStatusText().isNotEmpty())
+    {
+        browser.showTransferProgress (transfer->getStatusText() + " - WAITING FOR THE SYNTH");
+        changed();
+    }
 }
 
 void SynthPresets::linkRestored()
@@ -608,7 +615,12 @@
         return;
     paused = false;
     if (transfer != nullptr && transfer->isPaused())
+    {
+        // The plain progress comes back first: whatever resuming reports is newer.
+        if (transfer->isRunning() && transfer->getStatusText().isNotEmpty())
+            browser.showTransferProgress (transfer->getStatusText());
         transfer->resume();
+    }
     else if (!nameListComplete && !isTransferRunning())
         fetchNameList();
     changed();
